The test comparing the sort on the pool with the one-thread sort covers only (value, weight) pairs with positive values. Lists of plain values, which have their own sort, should be held to the same bytes, with negative values and zeros of both signs among them.

The test fills pairs with 200000 rounded draws from a lognormal distribution, each with a weight from 0 to 4. It sorts one copy on one thread, then compares that with the sort on pools of 2, 3 and 16 threads. That exercises only the pair overload of stableSortByValue. The engine also declares an overload for LargeVector<double>, the form for values kept without weights, and this test never calls it. The present draws are also effectively all positive, so nothing here checks how negative numbers or the two zeros are ordered.

I extend this test, because the pools, the thread counts and the bitwise comparison are already in place. The second list has the same length as the first. This is well above kParallelSortFrom, which is 65536, so it is long enough for the parallel route. Its reference is the one-thread overload for plain values, just as the pairs use theirs. The new incomes are drawn after the pairs are complete, so the pairs keep their present contents. Reusing pairs with equal weights would not help, since it would still go through the pair overload.

In the new list every tenth entry is a zero, negative at indices divisible by 20 and positive at the others. Of the remaining entries, those at indices divisible by 3 are negated. Indices 0, 10 and 20 therefore hold -0, 0 and -0. The two zeros are equal under `<`, so a stable sort must keep that sequence. A sort on the pool that ordered raw bits could return -0, -0, 0 instead. Today no such input reaches the test; with the new list that result fails.

The comparison has to go through std::bit_cast, because -0.0 == 0.0 is true and a plain equality would accept the swapped zeros. A plain value carries no weight to reveal a reordering, so the sign of zero is the one visible trace of stability in this list. The failure message gives the thread count and says that the values were alone, so it can be told apart from a failure on the pairs. NaN stays out, since the declared order of these sorts covers only values without it.

@@ -169,6 +169,15 @@
   std::lognormal_distribution<double> income(8.0, 0.7);
   vor::LargeVector<std::pair<double, double>> pairs;
   for (int i = 0; i < 200000; ++i) pairs.emplace_back(std::round(income(random)), static_cast<double>(i % 5));
+  // Values alone have a sort of their own: some below zero here, and zeros of both signs, which
+  // are equal and so keep their order.
+  vor::LargeVector<double> values;
+  for (int i = 0; i < 200000; ++i) {
+    const double value = std::round(income(random));
+    values.emplace_back(i % 10 == 0 ? (i % 20 == 0 ? -0.0 : 0.0) : i % 3 == 0 ? -value : value);
+  }
+  auto expectedValues = values;
+  vor::stableSortByValue(expectedValues);
   auto expected = pairs;
   vor::stableSortByValue(expected);
   for (const std::size_t threads : {2, 3, 16}) {
@@ -181,6 +190,13 @@
                                     x.second == y.second;
                            }))
         << threads << " threads";
+    auto sortedValues = values;
+    vor::stableSortByValue(sortedValues, pool, threads);
+    EXPECT_TRUE(std::equal(sortedValues.begin(), sortedValues.end(), expectedValues.begin(),
+                           [](double x, double y) {
+                             return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+                           }))
+        << threads << " threads, values alone";
   }
 }
 
